The tests of the naming window cover only one way out of it, Enter with a name that can be saved, and of the name file they check only whether it exists. A name written wrongly would therefore pass, and so would a close box that loses the typed name or a window that disappears when saving fails. Please cover what the file holds, including for a name with a comma, what the box shows when the window is opened again after Enter and after the close box, and what happens when the name file cannot be written.

The present test, enterInTheRevisedNameAccepts, sets the analysis name to "Kord", presses Command3, types into txtName and sends Key_Return. It then checks four things: the window is hidden, analysisName() gives the expected label, the existence of filenames::kNameFile matches whether anything was typed, and the box carries its accessible name. Those checks are sound, but together they describe only the easiest way through the window.

The weakest of them is the file check. fileExists compares a bool with !typed.isEmpty(), so for the row that types "Press B" any file at all satisfies it. An empty Name.tmp passes, and so does one holding "Kord". The name file is what carries the revised name outside the window, so its content is worth more to the test than its presence.

The second gap is the way out. FrmName promises that OK hides the window with its text kept, while the close box accepts the name in the same way and then closes the window, so that the next opening starts empty. The present lines only send Enter, and they never open the window a second time. A close box that dropped the typed name, or an Enter that emptied the box, would go unnoticed.

The third gap is failure. FrmName also promises that a name which cannot be saved is reported and that the window stays open. Both existing rows run with a writable folder, so nothing here tells a window that stays open from one that hides and silently loses what the user typed.

For the content I add a file column to the existing data function and compare it with fileBytes. The driver returns "<missing>" for an absent file, so the empty-box row can state its expectation in the same column and needs no branch in the test body. I keep the fileExists comparison as it is, because it still expresses the plain rule that no name means no file. I prefer bytes to fileLines because the line ending is part of what the data files promise, and fileLines strips it.

A name with a comma deserves its own row. The data file rules put a value holding a comma inside double quotes, since an unquoted comma would end the value when it is read back. Typing Press A, B should therefore leave the label as Press A, B and the file as that text in double quotes followed by CR LF. With only the present checks such a row would pass even if the file held Press A, B without quotes, because fileExists would still be true and the label would still be right. With the byte comparison the unquoted form fails.

The simpler example works the same way. For "Press B" the present lines accept any existing Name.tmp, while the new column accepts only the bytes Press B followed by CR LF. For the empty box, the label stays "Kord" and the bytes are "<missing>", which agrees with the existing expectation that no file is written. I also compare box->text() with typed after Enter, which pins the promise that the text is kept at the moment the window hides.

Opening the window again needs a separate test, because its subject is the second opening. It has two rows: after Enter the box shows "Press B", and after the close box it is empty. In both rows the name must have been taken, so the test checks analysisName() and the file bytes before it opens the window again. That order matters, because an empty box at the second opening would otherwise also fit a close box that simply discarded the name.

Closing a window brings a lifetime question. FrmName is probably deleted on close, and Qt does that through a deferred delete, which does not run by itself while a test function is executing without an event loop. So the step that leaves the window also sends the pending DeferredDelete events, and the next opening then starts from a settled state. I do not assert that the window is destroyed, because the promise is only an empty box. The checks read !naming || !naming->isVisible(), which accepts both a hidden window and a deleted one, and the QPointer makes the first half safe.

For the failure I use the driver's blockFile, which puts a folder where the file should be. This is better than changing permissions, since an administrator account would write through those. After leaving by Enter or by the close box, the window must still be there and visible, the message count must have grown, and the box must still hold "Press B". I compare the count with the one taken just before leaving, so the check does not depend on what was said earlier, and I leave the wording of the message alone.

I deliberately do not check analysisName() right after the failed save. The class says that the failure is reported and the window stays open, but it does not say whether the label has already changed by then, so an expectation there would be my invention. Instead the test removes the blocking folder and leaves the window again in the same way. This time the window must go, the name must be "Press B" and the file must hold it. That shows what the user gains from the window staying open: the save can be retried without typing again.

Three tests now open the window and two of them leave it in two ways, so two small private members of the test class carry those steps. They belong in the class and not in the shared driver, since only these tests need them. The existing test uses the opening helper as well, but it keeps its own direct Key_Return, because Enter in the box is exactly what it is about. Setting "Kord" stays in the test bodies, since a second opening must not reset the name.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file speaks only of Enter in the naming window, so it has to describe the wider coverage. The new rows go through init and cleanup like the others, so each has a fresh driver, and a blocked Name.tmp in one row cannot affect the next. The hint rows and the accessible-name rows serve a different subject and need no new cases for this.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through MainWindowDriver to check its input boxes: what a box keeps of
  * the typed text and what the label named after it says, the accessible name each box carries, and
- * Enter in the naming window. Qt Test calls init before and cleanup after each test function and
+ * how the naming window takes a revised name: on Enter and on its close box, when the name file
+ * cannot be written, and what its box shows when it is opened again.
+ * Qt Test calls init before and cleanup after each test function and
  * each data row, so every row gets a fresh driver and nothing typed or named carries over between
  * rows.
  */
@@ -38,8 +40,29 @@
     void boxesAreNamedAfterTheirPrompts();
     void enterInTheRevisedNameAccepts_data();
     void enterInTheRevisedNameAccepts();
+    void namingWindowOpenedAgain_data();
+    void namingWindowOpenedAgain();
+    void unsavedNameKeepsTheWindowOpen_data();
+    void unsavedNameKeepsTheWindowOpen();
 
 private:
+    // The naming window as its button opens it; null when none opened.
+    FrmName* openNaming() const
+    {
+        m_ui->press("Command3");
+        return m_ui->openWindow<FrmName>();
+    }
+    // Leaves the naming window by its close box, or else with Enter in its box.
+    static void leaveNaming(FrmName* naming, bool byCloseBox)
+    {
+        if (byCloseBox)
+            naming->close();
+        else
+            QTest::keyClick(control<QLineEdit>(naming, "txtName"), Qt::Key_Return);
+        // A test runs no event loop, so a window deleted on closing would otherwise linger.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<MainWindowDriver> m_ui;
 };
 
@@ -110,22 +133,26 @@
 void TestInputHints::enterInTheRevisedNameAccepts_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("label"); // the analysis name afterwards
-    QTest::newRow("a name") << QString("Press B") << QString("Press B");
+    QTest::addColumn<QString>("label");   // the analysis name afterwards
+    QTest::addColumn<QByteArray>("file"); // the name file's bytes afterwards
+    QTest::newRow("a name") << QString("Press B") << QString("Press B") << QByteArray("Press B\r\n");
+    // Quoted in the file, where a bare comma would end the value.
+    QTest::newRow("a name with a comma") << QString("Press A, B") << QString("Press A, B")
+                                         << QByteArray("\"Press A, B\"\r\n");
     // An empty box still closes the window on Enter, but the name stays "Kord" and no name file is
     // written.
-    QTest::newRow("empty box changes nothing") << QString("") << QString("Kord");
+    QTest::newRow("empty box changes nothing") << QString("") << QString("Kord") << QByteArray("<missing>");
 }
 
 void TestInputHints::enterInTheRevisedNameAccepts()
 {
     QFETCH(QString, typed);
     QFETCH(QString, label);
+    QFETCH(QByteArray, file);
     m_ui->window().setAnalysisName("Kord");
-    m_ui->press("Command3");
     // Held as a QPointer so the check after Enter reads null rather than a deleted window if
     // accepting destroys it.
-    QPointer<FrmName> naming = m_ui->openWindow<FrmName>();
+    QPointer<FrmName> naming = openNaming();
     QVERIFY(naming);
     auto* box = control<QLineEdit>(naming, "txtName");
     QTest::keyClicks(box, typed);
@@ -136,9 +163,72 @@
     QCOMPARE(m_ui->window().analysisName(), label);
     // The name file exists only when a name was typed.
     QCOMPARE(m_ui->fileExists(filenames::kNameFile), !typed.isEmpty());
+    QCOMPARE(m_ui->fileBytes(filenames::kNameFile), file);
+    // The window is hidden with its text kept.
+    QCOMPARE(box->text(), typed);
     // The box keeps its own accessible name, distinct from the window it opens from.
     QCOMPARE(box->accessibleName(), "Revise Equip. Name");
 }
 
+void TestInputHints::namingWindowOpenedAgain_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<QString>("shown"); // the box's text at the second opening
+    QTest::newRow("text kept after Enter") << false << QString("Press B");
+    QTest::newRow("empty after the close box") << true << QString("");
+}
+
+void TestInputHints::namingWindowOpenedAgain()
+{
+    QFETCH(bool, byCloseBox);
+    QFETCH(QString, shown);
+    m_ui->window().setAnalysisName("Kord");
+    QPointer<FrmName> naming = openNaming();
+    QVERIFY(naming);
+    QTest::keyClicks(control<QLineEdit>(naming, "txtName"), "Press B");
+
+    leaveNaming(naming, byCloseBox);
+
+    // Either way out takes the name.
+    QVERIFY(!naming || !naming->isVisible());
+    QCOMPARE(m_ui->window().analysisName(), "Press B");
+    QCOMPARE(m_ui->fileBytes(filenames::kNameFile), QByteArray("Press B\r\n"));
+
+    const FrmName* again = openNaming();
+    QVERIFY(again);
+    QCOMPARE(control<QLineEdit>(again, "txtName")->text(), shown);
+}
+
+void TestInputHints::unsavedNameKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestInputHints::unsavedNameKeepsTheWindowOpen()
+{
+    QFETCH(bool, byCloseBox);
+    m_ui->window().setAnalysisName("Kord");
+    m_ui->blockFile(filenames::kNameFile);
+    QPointer<FrmName> naming = openNaming();
+    QVERIFY(naming);
+    QTest::keyClicks(control<QLineEdit>(naming, "txtName"), "Press B");
+    const qsizetype toldBefore = m_ui->messages().size();
+
+    leaveNaming(naming, byCloseBox);
+
+    QVERIFY(naming && naming->isVisible());
+    QVERIFY(m_ui->messages().size() > toldBefore);
+    QCOMPARE(control<QLineEdit>(naming, "txtName")->text(), "Press B");
+
+    // Once the file can be written, the same step succeeds without typing the name again.
+    QVERIFY(QDir(m_ui->folder().path()).rmdir(filenames::kNameFile));
+    leaveNaming(naming, byCloseBox);
+    QVERIFY(!naming || !naming->isVisible());
+    QCOMPARE(m_ui->window().analysisName(), "Press B");
+    QCOMPARE(m_ui->fileBytes(filenames::kNameFile), QByteArray("Press B\r\n"));
+}
+
 QTEST_MAIN(TestInputHints)
 #include "test_input_hints.moc"
